The overlay tests only ever ask for the version with the title, and they never check that the title or the caption is on screen. The placement test lists an image height for each screen size but does not compare it, and it covers no screen wider than 375. Please cover the overlay without its title, including the size of the picture it would save on a narrower screen, a tap on the code itself, and showing the overlay again after a tap has closed it. Placement should also be checked for image height and on a wider screen.

The overlay has one option, the `withTitle` argument of `GameQrOverlayView::show`, and the tests exercise only one side of it. The behavioural test passes `true` both times it calls `show`, then compares the geometry with the screen's rectangle and moves on to counting pictures. If the title were missing, or appeared on a screen that did not ask for it, that test would still pass. The caption that tells the player to press and hold is equally unchecked.

The placement test has a smaller gap. Each row carries a full `QRectF` for the image, and the loop compares x, y and width but not height. The 220 and 187.73 given as heights are therefore never used. A placement that returned a 220 by 200 image on the 375 screen would pass today, because the title and caption checks are relative to whatever top and bottom the image has.

The rows also stop at 375, so nothing covers a screen on which the parts grow. I add 414 by 736. The scale is 414 / 375 = 1.104, which makes the image 242.88 on a side and the font 19.872. The x position is (414 − 242.88) / 2 = 85.56. For y, the 375 row puts the image 40 above the centred position of 223.5, and the 320 row is consistent with that raise following the scale. That gives 246.56 − 44.16 = 202.4 for the new row. The 4 and 5 unit gaps stay fixed, so the comment about them has to say every width rather than either width.

To check the title and caption I need to know what the player can read. The label pointers are private members, and the header offers no accessor for them. The labels are ordinary `QLabel` objects, though, so a search through the overlay's children finds them without any new production interface. The helper `showsText` returns true when some visible label has exactly the given text.

Visibility matters in that helper. A title-less overlay may never create the title label, or it may create one and keep it hidden. Both are correct from the player's point of view, and the header promises only that the title is there `withTitle`. Testing `isVisible()` accepts both and still rejects a title that really shows. It also means the overlay itself has to be on screen for the caption check to pass, which is a useful side effect. I avoid counting the labels or fixing their order, since that would tie the test to construction details.

The two texts come from the header's description of the overlay, and I keep them as constants beside the helper because more than one test needs them. The existing behavioural test gains two checks right after the geometry comparison: the title and the caption are both shown when `true` is passed. That makes the later absence check meaningful, because a mistyped title constant would fail here instead of quietly satisfying an `EXPECT_FALSE`.

The title-less case gets its own test, since folding it into the existing one would mix two overlays in a single story about saving. It uses a 300 by 568 screen. I choose 300 on purpose: 300 / 375 is 0.8, so the image is exactly 176 on a side. At a device pixel ratio of 1 the saved picture must be 176 pixels, and at 2 it must be 352. On a 320 screen the side would be 187.73, and the check would then depend on how the fraction is rounded, which nothing promises.

The header describes `savedPicture` as the code at the size shown, so the test can ask for the picture directly, without holding a press for half a second and writing a file. I compare both width and height, because the code is square. I leave the orientation alone. The header says the code is turned on screen but upright in the saved picture, and checking that through scaled pixels would need assumptions about the scaling filter that do not belong in this test.

The present tap lands at {20, 20}, near a corner. The header says a tap anywhere takes the overlay away, and the code is the most likely place for a finger to land. On the 300 by 568 screen the image starts at 62 across and 164 down, so its centre is {150, 252}, and the new test taps there. It waits for the overlay to be deleted through a `QPointer`, as the existing test does, and checks that the number of pictures has not changed.

Once the overlay is gone, the same screen asks for it again, this time with the title. A screen keeps at most one overlay, so the interesting question is whether a closed one is really forgotten. Comparing the old and new pointers would be unreliable, because the allocator may reuse the address. Checking that the title now shows is better: the first overlay had none, so only a fresh one built with the new option can satisfy it. I use `ASSERT_TRUE` on the wait, since the reopening step means nothing if the first overlay is still there.

The change needs one extra include, `QLabel`, because the overlay's header only forward-declares that class. The opening comment also has to follow, as it speaks of two widths and describes only the first behavioural test. No existing check is weakened. I have not run the tests; the part I would watch on the first run is the exact label text, which must match the strings in the header character for character.

@@ -1,10 +1,12 @@
 /*
  * Checks the overlay that shows a game's code over a screen. placement is a pure function of the
- * screen's size, tested at two widths: the expected numbers scale with width / 375, with the image
- * centred across the width and raised from the vertical centre. A second test shows that showing
- * the overlay twice on one screen gives the same overlay, that a long press saves one PNG into the
- * pictures folder and shows a success alert, and that a short tap closes the overlay without
- * saving.
+ * screen's size, tested at three widths: the expected numbers scale with width / 375, with the
+ * image centred across the width and raised from the vertical centre. A second test shows that
+ * showing the overlay twice on one screen gives the same overlay, that a long press saves one PNG
+ * into the pictures folder and shows a success alert, and that a short tap closes the overlay
+ * without saving. A third test shows the overlay without its title on a narrower screen: the
+ * caption stays, the picture to save follows the screen's width, a tap on the code closes the
+ * overlay, and the screen can then show a new one with the title.
  */
 #include "games/GameQrOverlayView.h"
 
@@ -13,6 +15,7 @@
 #include "support/WaitUntil.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -37,6 +40,22 @@
     return int(pictures.entryList({"*.png"}, QDir::Files).size());
 }
 
+// The texts above and below the code; the one above is shown only where the screen asks for it.
+constexpr char titleText[] = "扫一扫，加入比赛一起跑";
+constexpr char captionText[] = "长按将二维码保存到相册中";
+
+// Whether the player can read `text` on the overlay: a label that exists but is hidden does not
+// count.
+bool showsText(const GameQrOverlayView *overlay, const QString &text)
+{
+    const QList<QLabel *> labels = overlay->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(GameQrOverlayViewTest, PlacementFollowsTheScreenWidth)
@@ -49,13 +68,15 @@
     } rows[] = {
         {.width = 375, .height = 667, .image = {77.5, 183.5, 220, 220}, .fontSize = 18},
         {.width = 320, .height = 568, .image = {66.13, 156.0, 187.73, 187.73}, .fontSize = 15.36},
+        {.width = 414, .height = 736, .image = {85.56, 202.4, 242.88, 242.88}, .fontSize = 19.872},
     };
     for (const auto &row : rows) {
         const GameQrOverlayView::Placement at = GameQrOverlayView::placement(row.width, row.height);
         EXPECT_NEAR(at.image.x(), row.image.x(), 0.01) << row.width;
         EXPECT_NEAR(at.image.y(), row.image.y(), 0.01) << row.width;
         EXPECT_NEAR(at.image.width(), row.image.width(), 0.01) << row.width;
-        // The title sits 4 units above the image and the caption 5 units below it, at either
+        EXPECT_NEAR(at.image.height(), row.image.height(), 0.01) << row.width;
+        // The title sits 4 units above the image and the caption 5 units below it, at every
         // width.
         EXPECT_NEAR(at.title.bottom(), at.image.top() - 4, 0.01) << "the title ends just above the code";
         EXPECT_NEAR(at.caption.top(), at.image.bottom() + 5, 0.01);
@@ -71,6 +92,8 @@
     GameQrOverlayView *overlay = GameQrOverlayView::show(&screen, tinyCode(), true);
     EXPECT_EQ(GameQrOverlayView::show(&screen, tinyCode(), true), overlay) << "shown again, the same overlay";
     EXPECT_EQ(overlay->geometry(), screen.rect());
+    EXPECT_TRUE(showsText(overlay, titleText)) << "this screen asks for the title";
+    EXPECT_TRUE(showsText(overlay, captionText));
 
     const int before = picturesSaved();
     int saves = 0;
@@ -97,3 +120,30 @@
     EXPECT_TRUE(waitUntil([&] { return tapped.isNull(); }));
     EXPECT_EQ(picturesSaved(), before + 1) << "a tap saves nothing";
 }
+
+TEST(GameQrOverlayViewTest, WithoutTitleOnANarrowerScreenAndShownAgainAfterATap)
+{
+    // At a width of 300 the scale is 0.8, so the image is exactly 176 units on a side.
+    QWidget screen;
+    screen.resize(300, 568);
+    screen.show();
+    GameQrOverlayView *overlay = GameQrOverlayView::show(&screen, tinyCode(), false);
+    EXPECT_FALSE(showsText(overlay, titleText)) << "this screen does not ask for the title";
+    EXPECT_TRUE(showsText(overlay, captionText));
+
+    const QImage picture = overlay->savedPicture();
+    EXPECT_EQ(picture.width(), qRound(176 * overlay->devicePixelRatioF()));
+    EXPECT_EQ(picture.height(), picture.width());
+
+    // A tap in the middle of the code closes the overlay just as one beside it does.
+    const int before = picturesSaved();
+    QPointer<GameQrOverlayView> tapped = overlay;
+    sendTouch(overlay, QEvent::MouseButtonPress, {150, 252});
+    sendTouch(overlay, QEvent::MouseButtonRelease, {150, 252});
+    ASSERT_TRUE(waitUntil([&] { return tapped.isNull(); }));
+    EXPECT_EQ(picturesSaved(), before);
+
+    // The closed overlay had no title, so a title now means that the screen has a new overlay.
+    overlay = GameQrOverlayView::show(&screen, tinyCode(), true);
+    EXPECT_TRUE(showsText(overlay, titleText));
+}
